Timed waits on events and threads can end before their scaled time is over. With a small time scale, a wait that comes to less than one real millisecond doesn't wait at all, so a loop paced by such a wait spins. A very long wait under a large scale is reported as timed out too soon. A time-out should be reported only once the full scaled time has passed, while zero and infinite waits behave as now. `EventHandle::Wait`, `ThreadHandle::Wait` and `WaitForMultipleObjects` should also need no heap memory of their own, so low memory cannot turn a wait into an exception.

The contract for waits is that a caller gives scaled milliseconds and gets kWaitTimeout only when nothing was signalled within that time. At present `WaitForMultipleObjects` converts the length once with `win32::ScaledMs(ms)`, makes one system call with the result, and passes whatever comes back through `WaitResult`. Nothing checks afterwards that the requested time has really gone by, so any loss in the conversion or in the system call reaches the caller as an early time-out.

The conversion does lose time. `ScaledMs` uses a `duration_cast` to milliseconds, which truncates. With a time scale of 0.001, `Wait(500)` stands for 500 microseconds of real time, which truncates to 0. The system call then only polls the event and returns WAIT_TIMEOUT at once. A wait of 2500 ms at the same scale is 2.5 real milliseconds and is asked for as 2.

The zero case matters most. A worker that paces itself with a timed wait on its stop event expects to be idle between rounds. When the wait becomes a poll, the same loop runs flat out and takes a core, and it does so exactly in the accelerated runs where the scale is meant to be harmless. It also disagrees with the scaled tick count, which has hardly moved when the wait claims to be over.

There are two further sources of early time-outs. The system's wait calls work in clock ticks and can give up slightly before the number of milliseconds they were given. At the other end, `ScaledMs` clamps at one below kInfinite. With a scale of 2, a wait of 3,000,000,000 ms is 6,000,000,000 real milliseconds, but the present call asks for 4,294,967,294 and reports a time-out when those are over.

Rounding up in the conversion would be the smallest remedy, but it cures only the truncation. It leaves the early tick and the clamp as they are. `ScaledMs` is also shared: the process wait uses it as well, and changing a helper for everyone is a wider decision than this one. I prefer to keep the length of the wait here, in nanoseconds as `ScaledDuration` returns it, and to treat each system call as one step towards it.

So I introduce a small class, `WaitLimit`, that records the real length and the `steady_clock` time at which the wait began. Its `Left` method gives the milliseconds still to wait, rounded up with `std::chrono::ceil`, 0 once the time is over, and INFINITE for a wait without limit. I subtract the elapsed time from the length instead of computing a deadline, because adding a very large length to the current time could overflow.

`WaitOnHandles` then loops. It asks for the time left, calls the system, and returns as soon as the result is anything but WAIT_TIMEOUT, or when the call it just made was given 0. A wait of zero is therefore still a single poll, provided `ScaledDuration(0)` is zero, which the present code relies on too. An infinite wait is still a single call with INFINITE. A timed wait that runs out ends with one poll after its time is over, so an object signalled at the last moment is still noticed.

Repeating the call is safe for auto-reset events. A system wait that times out consumes nothing, and this holds for a wait for all as well, where the events are taken together or not at all. An event set between two calls stays set until the next one finds it. The lowest signalled index is still what the system reports, because every call gets the same array in the same order.

Going through the two examples again, `Wait(500)` at a scale of 0.001 now asks the system for 1 ms, finds no time left when that returns, polls once and gives false. The long wait at a scale of 2 first asks for 4,294,967,294 ms and then for about 1,705,032,706 more, and only after that reports kWaitTimeout. At a scale of 1, a 20 ms wait still asks for 20 first; if the system returns after 19.3 ms, it asks for 1 more.

The cost is that waits which used to be polls by accident now take real time. One millisecond can stretch to a whole clock tick, often around 15 ms, so a test that makes many such waits in a row runs longer. I accept that, because the old speed came from not waiting. Code that really wants a poll passes 0 and still gets one.

The same path also allocates more than it needs. `WaitForMultipleObjects` builds the vector `raw` and then copies it into `sorted`, and it sorts even when `waitAll` is false and the result is not used. The list can never exceed kMaximumWaitObjects, so a `std::array` of that size on the stack is enough. `HasDuplicate` takes the array by value and sorts its own copy, which keeps the caller's order intact, and it is called only for a wait for all. A vector that cannot grow throws `std::bad_alloc`, which no caller of a wait expects in place of a result code.

`EventHandle::Wait` and `ThreadHandle::Wait` can go to `WaitOnHandles` directly, since they are able to reach `object()` and have only one handle. The free `WaitForSingleObject` cannot do the same: only `WaitForMultipleObjects` is a friend of `WaitHandle`. It probably still wraps its handle in a one-element list, and I leave it alone, as it gets the corrected timing through `WaitForMultipleObjects`.

One detail must survive that shortcut. Putting a handle into a list copies its shared reference, which keeps the system handle open while the wait lasts, even if the variable the caller waited through is closed meanwhile. `WaitOnObject` therefore takes the `shared_ptr` by value. The null cases stay as they are: an event's wait gives false, which matches the kWaitFailed comparison of today, and a thread's wait gives true.

A test should set the scale to 0.001, wait 500 ms on an unset event, and check with `steady_clock` that at least 500 real microseconds went by before the false result. A second one should check that a zero wait consumes a set auto-reset event and that the next zero wait fails. For a wait for all with one event unset, the time-out should leave the other auto-reset events set, and the same handle twice should still give kWaitFailed there while a wait for any accepts it. The very long wait is not practical to test in real time.

@@ -1,8 +1,12 @@
 // Events, threads and waits on Win32 objects: CreateEventW, CreateThread and the wait calls,
-// with the time scale applied to every timed wait.
+// with the time scale applied to every timed wait. The system counts a wait in whole
+// milliseconds and may end it a little early; a time-out is reported here only once the full
+// scaled time has passed.
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,10 +52,73 @@
     return object ? object->handle : nullptr;
 }
 
+// Room for the handles of any wait the system accepts, so that a wait needs no heap memory.
+using HandleList = std::array<HANDLE, kMaximumWaitObjects>;
+
+// Whether a handle stands twice among the first `count`. The list is a copy, sorted here; the
+// caller's keeps its order, which the result of a wait refers to.
+bool HasDuplicate(HandleList handles, DWORD count) {
+    const auto end = handles.begin() + count;
+    std::sort(handles.begin(), end);
+    return std::adjacent_find(handles.begin(), end) != end;
+}
+
 DWORD WaitResult(::DWORD result, DWORD count) {
     if (result < WAIT_OBJECT_0 + count)
         return kWaitObject0 + (result - WAIT_OBJECT_0);
     return result == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
+}
+
+// The longest wait one system call can be asked for; the next value means no limit.
+constexpr ::DWORD kLongestCallMs = INFINITE - 1;
+
+// The real time a wait of `ms` scaled milliseconds may take, counted from the construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms)
+        : m_infinite(ms == kInfinite),
+          m_length(m_infinite ? std::chrono::nanoseconds::zero() : ScaledDuration(ms)),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // What to ask the system for next: the milliseconds left, rounded up so that a part of one
+    // is waited for and not polled; 0 once the time is over; INFINITE without a limit.
+    ::DWORD Left() const {
+        if (m_infinite)
+            return INFINITE;
+        // The elapsed time is subtracted, as a deadline could overflow for a huge length.
+        const std::chrono::nanoseconds left =
+            m_length - (std::chrono::steady_clock::now() - m_start);
+        if (left <= std::chrono::nanoseconds::zero())
+            return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms < kLongestCallMs ? static_cast<::DWORD>(ms) : kLongestCallMs;
+    }
+
+private:
+    const bool m_infinite;
+    const std::chrono::nanoseconds m_length;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits on `count` handles for the whole of `ms` scaled milliseconds. A system wait that times
+// out consumes nothing, so it can be repeated for the time left; the last call, made when the
+// time is over, is a poll.
+DWORD WaitOnHandles(const HANDLE* handles, DWORD count, bool waitAll, DWORD ms) {
+    const WaitLimit limit(ms);
+    for (;;) {
+        const ::DWORD left = limit.Left();
+        const ::DWORD result =
+            ::WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, left);
+        if (result != WAIT_TIMEOUT || left == 0)
+            return WaitResult(result, count);
+    }
+}
+
+// Waits on one object; true when signalled. The reference is taken by value: it keeps the
+// handle open while the wait lasts, even when the caller's is dropped meanwhile.
+bool WaitOnObject(const std::shared_ptr<detail::SyncObject> object, DWORD ms) {
+    const HANDLE handle = Handle(object);
+    return WaitOnHandles(&handle, 1, false, ms) == kWaitObject0;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
 }
 
 bool EventHandle::Wait(DWORD ms) const {
-    return WaitForSingleObject(*this, ms) == kWaitObject0;
+    return object() && WaitOnObject(object(), ms);
 }
 
 ThreadHandle ThreadHandle::StartThread(std::wstring name, std::function<DWORD()> fn, DWORD* error) {
@@ -139,7 +206,7 @@
 bool ThreadHandle::Wait(DWORD ms) const {
     if (!object())
         return true;
-    return WaitForSingleObject(*this, ms) == kWaitObject0;
+    return WaitOnObject(object(), ms);
 }
 
 bool ThreadHandle::IsRunning() const {
@@ -162,22 +229,18 @@
 DWORD WaitForMultipleObjects(const std::vector<WaitHandle>& handles, bool waitAll, DWORD ms) {
     if (handles.empty() || handles.size() > kMaximumWaitObjects)
         return kWaitFailed;
-    std::vector<HANDLE> raw;
+    HandleList raw{};
+    DWORD count = 0;
     for (const WaitHandle& h : handles) {
         if (!h)
             return kWaitFailed;
-        raw.push_back(Handle(h.m_object));
+        raw[count++] = Handle(h.m_object);
     }
     // Windows refuses the same object twice in a wait for all; Wine does not, so it is
     // checked here.
-    std::vector<HANDLE> sorted = raw;
-    std::sort(sorted.begin(), sorted.end());
-    if (waitAll && std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    if (waitAll && HasDuplicate(raw, count))
         return kWaitFailed;
-    const auto count = static_cast<DWORD>(raw.size());
-    return WaitResult(
-        ::WaitForMultipleObjects(count, raw.data(), waitAll ? TRUE : FALSE, win32::ScaledMs(ms)),
-        count);
+    return WaitOnHandles(raw.data(), count, waitAll, ms);
 }
 
 }  // namespace plat
